The statement wait tests check Cancel only for one plain UPDATE, outside a transaction, that waits for a held row. Cover Cancel for a prepared UPDATE, an INSERT stopped by a global read lock, a locking read, and a write inside a transaction whose earlier work must survive until rollback. A cancelled write should also succeed when run again. Cover an UPDATE that waits for a locked table, the wait-in-progress state, and a quick statement that shows no window. A Cancel case whose expected words never appear must end rather than hang. Keep the existing checks; the existing Cancel case may be renamed.

The present Cancel test holds the row of the Rotation setting, sends a plain UPDATE through `Query`, presses Cancel when the window text contains "a row another session holds", and checks the error, its words, the stored value and the session. Those are the right checks, but they apply to one statement and one kind of hold. A prepared write, a write stopped by a global read lock, a read and a write inside a transaction can each go wrong on their own, and the Cancel test exercises none of them.

The header of the connection class promises more than that test pins down. A cancelled statement was ended by the server and so was not carried out, a transaction is never silently dropped, and `StatementWaitInProgress` tells timers to leave the connections alone while a window is up. These promises matter to a user who presses Cancel while a backup runs, so I want cases that fail if one of them breaks.

For the writes, I turn the existing test into a parameterised one instead of copying it. The steps are identical: take the hold, send the write, cancel it, read the words, let go, look at the database. Only the hold, the expected words, the statement and the probe differ, so a table of cases carries them. The known-outcome suite in this file already has that shape, so the style is familiar here. The visible cost is that the old test name disappears, and anyone who filters by it has to use the new suite's name.

Each row of the table carries two function pointers, one that takes the hold and one that lets it go. The row hold needs `Begin` before the locking SELECT and `Rollback` afterwards, while the global read lock needs one statement on each side. A pair of SQL strings would not fit both without bypassing the connection's own transaction calls. The same functions replace the repeated hold statements in the fixture and in the two existing carry-out tests, so the meaning of holding the row is written in one place.

The INSERT case shows the difference with values. At present nothing checks what happens to `('Added', 1)` when Cancel comes while the global read lock stands. In the new case the window shows "locked for reading (a backup, say)", Cancel is pressed, and the count of rows named Added must be 0 once the lock is gone. The same INSERT then runs again on the same session, affects 1 row, and the count becomes 1.

The UPDATE cases follow the same path with the setting's value. After the cancel the value must still be 0, and after the second run it must be 90. The second run is worth having because it shows more than `SELECT 1` does: the session still accepts the very write that was ended, and no leftover of the cancel strikes the next statement. The existing `SELECT 1` check stays in front of it.

That second run exposes an awkward point in `ScriptedWait`. Its `pressed` flag is local to one wait, so a second wait whose text holds the same words would be cancelled again. If another test on the shared server happened to hold a global read lock at that moment, the repeated INSERT would be cancelled by the script rather than by any fault in the program. I therefore remember across waits that the requested Cancel has been given, and keep the local flag so that one wait never receives two.

There is also a hanging risk in the present loop. It runs until the work is done, and the Cancel test's holder lets go only after the statement has returned. If the wording of the window changed, Cancel would never be pressed, and the test would last as long as the server's own lock timeout. For a global read lock that timeout is probably far longer than for a row. A patience of 30 seconds is well above the 5-second hold, and when it runs out the script presses Cancel anyway. The write cases still fail then, because the error text must contain the expected words.

The read gets a separate test because its words need not match those of a write. A SELECT saves nothing, so demanding "not saved" would be a guess about the message. I check only what the header states or implies: the error is cancelled, it is neither a lost connection nor an unknown outcome, and the session keeps its thread id. That is enough to show that Cancel on a locking read does not cost the user the session.

The transaction case needs an earlier write that must not interfere with the row hold. Inserting into `Settings` could collide with the holder's locks, depending on how `KeyName` is indexed, so the test makes a small table of its own, `Earlier`, in the fresh database. After the cancelled UPDATE, `InTransaction` must still be true and the tested session must still see its 1 row in `Earlier`. After `Rollback` the count is 0 and the setting is 0. I leave the user's words unchecked here, since the table already covers them for writes outside a transaction.

Reading that row from inside the transaction needs a query on the tested connection, whereas `Cell` always asks the admin connection. I split out `CellOn`, which takes the connection, and let `Cell` call it with the admin one, so every existing use of `Cell` gets the same answer. A second helper, `RunWrite`, runs a write either directly or prepared with the setting's name bound, and returns the affected rows while the prepared statement is still alive.

Waiting for a table locked with `LOCK TABLES ... WRITE` differs from both holds tested so far. I add it as a carry-out case: the holder lets go after 5 seconds, the answer limit is 2, and an increment of 90 must leave exactly 90, on the same session, behind one window. If the statement were sent twice, the value would be 180. I do not assert the window's wording for this hold, because nothing I know of the program settles it.

For the wait state, the script asks `StatementWaitInProgress` on every round of its loop and remembers whether it was ever false. The accessor also requires that a window was shown, so it cannot pass without any wait. Outside a wait the function must answer false, which I check after a cancelled write and around a quick read. That quick read also pins the other side of the window: a statement answered at once must show none. I use a read for it because a write could itself be delayed by a global read lock that another test holds.

The order of set-up matters in the new cases. They take the hold before they install the script, so a delay in the holder's own statement is neither counted as a window nor cancelled. The window count is read before the write is repeated, for the same reason. If a case throws something unexpected, the holder's connection closes with the fixture, which should release whatever it still holds.

@@ -24,9 +24,12 @@
 // The answer limit of these cases: every hold outlasts it.
 constexpr int kShortAnswerSeconds = 2;
 constexpr auto kHold = 5s;
+// Longer than any case waits: past it Cancel is pressed, so that a case gone wrong ends.
+constexpr auto kPatience = 30s;
 
 // The waiting window as a test sees it: the work runs on a thread of its own, the texts shown
-// are kept, and Cancel is pressed once a text holds the words asked for.
+// are kept, and Cancel is pressed one time, when a text holds the words asked for. A wait that
+// outlasts the patience is cancelled whatever its text.
 class ScriptedWait {
 public:
     explicit ScriptedWait(QString cancelOn = QString()) : m_cancelOn(std::move(cancelOn))
@@ -39,16 +42,22 @@
                 work();
                 done = true;
             });
+            const auto began = std::chrono::steady_clock::now();
             bool pressed = false;
             while (!done) {
+                if (!sql::StatementWaitInProgress())
+                    m_inProgress = false;
                 const QString now = text();
                 {
                     const std::lock_guard<std::mutex> lock(m_mutex);
                     if (m_texts.isEmpty() || m_texts.last() != now)
                         m_texts << now;
                 }
-                if (!pressed && !m_cancelOn.isEmpty() && now.contains(m_cancelOn)) {
+                const bool asked = !m_cancelled && !m_cancelOn.isEmpty() && now.contains(m_cancelOn);
+                const bool overdue = std::chrono::steady_clock::now() - began > kPatience;
+                if (!pressed && (asked || overdue)) {
                     pressed = true;
+                    m_cancelled = true;
                     cancelled();
                 }
                 std::this_thread::sleep_for(20ms);
@@ -59,6 +68,8 @@
     ~ScriptedWait() { sql::SetStatementWait(std::move(m_previous)); }
 
     int Shown() const { return m_shown; }
+    // A window came, and the program knew of the wait for as long as it was up.
+    bool InProgressThroughout() const { return m_shown > 0 && m_inProgress; }
     QString Texts()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,9 +80,40 @@
     QString m_cancelOn;
     sql::StatementWait m_previous;
     std::atomic<int> m_shown{0};
+    bool m_inProgress = true;
+    bool m_cancelled = false; // the Cancel asked for was pressed, in this wait or an earlier one
     std::mutex m_mutex;
     QStringList m_texts;
 };
+
+constexpr const char* kRotationNow = "SELECT IntegerValue FROM Settings WHERE KeyName = 'Rotation'";
+
+// What the holder holds, and how it lets go.
+void TakeRow(sql::MySql& holder)
+{
+    holder.Begin();
+    holder.Query("SELECT IntegerValue FROM Settings WHERE KeyName = 'Rotation' FOR UPDATE");
+}
+
+void LetRowGo(sql::MySql& holder)
+{
+    holder.Rollback();
+}
+
+void TakeTable(sql::MySql& holder)
+{
+    holder.Query("LOCK TABLES Settings WRITE");
+}
+
+void TakeGlobalReadLock(sql::MySql& holder)
+{
+    holder.Query("FLUSH TABLES WITH READ LOCK");
+}
+
+void LetTablesGo(sql::MySql& holder)
+{
+    holder.Query("UNLOCK TABLES");
+}
 
 class StatementWaitTest : public ::testing::Test {
 protected:
@@ -108,8 +150,7 @@
     // session, while its statement waits for that row.
     std::thread HoldTheRowAndEndTheSessionSoon()
     {
-        m_holder->Begin();
-        m_holder->Query("SELECT IntegerValue FROM Settings WHERE KeyName = 'Rotation' FOR UPDATE");
+        TakeRow(*m_holder);
         const unsigned long session = m_c->GetThreadId();
         return std::thread([this, session] {
             std::this_thread::sleep_for(1500ms);
@@ -117,9 +158,22 @@
         });
     }
 
-    QString Cell(const CStringA& sql)
-    {
-        const QList<QStringList> rows = sqltest::QueryRows(m_db->Admin(), sql);
+    // Runs a write on the tested session, plain or prepared with the setting's name bound, and
+    // answers the rows it changed.
+    int RunWrite(const CStringA& statement, bool prepared)
+    {
+        if (!prepared)
+            return m_c->Query(statement)->GetAffectedRows();
+        const std::unique_ptr<sql::PreparedStmt> write = m_c->Prepare(statement);
+        write->Bind(0, sql::Value(CStringW(u"Rotation")));
+        return write->Execute()->GetAffectedRows();
+    }
+
+    QString Cell(const CStringA& sql) { return CellOn(m_db->Admin(), sql); }
+
+    QString CellOn(sql::Server& connection, const CStringA& sql)
+    {
+        const QList<QStringList> rows = sqltest::QueryRows(connection, sql);
         return rows.isEmpty() ? QStringLiteral("(no row)") : rows.first().first();
     }
 
@@ -136,9 +190,8 @@
 TEST_F(StatementWaitTest, AnUpdateWaitingForAHeldRowWaitsPastTheLimitAndIsCarriedOutOnce)
 {
     ScriptedWait wait;
-    m_holder->Begin();
-    m_holder->Query("SELECT IntegerValue FROM Settings WHERE KeyName = 'Rotation' FOR UPDATE");
-    ReleaseLater([](sql::MySql& holder) { holder.Rollback(); });
+    TakeRow(*m_holder);
+    ReleaseLater(LetRowGo);
     const unsigned long session = m_c->GetThreadId();
 
     const auto began = std::chrono::steady_clock::now();
@@ -161,8 +214,8 @@
 TEST_F(StatementWaitTest, AnInsertWaitingForAGlobalReadLockIsCarriedOutOnce)
 {
     ScriptedWait wait;
-    m_holder->Query("FLUSH TABLES WITH READ LOCK");
-    ReleaseLater([](sql::MySql& holder) { holder.Query("UNLOCK TABLES"); });
+    TakeGlobalReadLock(*m_holder);
+    ReleaseLater(LetTablesGo);
 
     m_c->Query("INSERT INTO Settings (KeyName, IntegerValue) VALUES ('Added', 1)");
 
@@ -170,31 +223,142 @@
     EXPECT_TRUE(wait.Texts().contains(QStringLiteral("locked for reading (a backup, say)"))) << wait.Texts().toStdString();
 }
 
-// Cancel ends the statement on the server: it is not carried out, even after the row is let
-// go, the user hears so with what it waited for, and the session goes on.
-TEST_F(StatementWaitTest, CancelEndsTheWaitingStatementOnTheServerAndTheUserHearsItWasNotSaved)
-{
-    ScriptedWait wait(QStringLiteral("a row another session holds"));
-    m_holder->Begin();
-    m_holder->Query("SELECT IntegerValue FROM Settings WHERE KeyName = 'Rotation' FOR UPDATE");
+// The whole table locked past the limit: the update waits behind one window and is carried out
+// once, on its own session.
+TEST_F(StatementWaitTest, AnUpdateWaitingForALockedTableIsCarriedOutOnce)
+{
+    TakeTable(*m_holder);
+    ReleaseLater(LetTablesGo);
+    ScriptedWait wait;
+    const unsigned long session = m_c->GetThreadId();
+
+    EXPECT_EQ(RunWrite("UPDATE Settings SET IntegerValue = IntegerValue + 90 WHERE KeyName = 'Rotation'", false), 1);
+
+    EXPECT_EQ(wait.Shown(), 1);
+    EXPECT_TRUE(wait.InProgressThroughout());
+    EXPECT_EQ(Cell(kRotationNow), QStringLiteral("90"));
+    EXPECT_EQ(m_c->GetThreadId(), session);
+}
+
+// A statement answered at once is no wait: no window comes.
+TEST_F(StatementWaitTest, AStatementAnsweredAtOnceShowsNoWindow)
+{
+    ScriptedWait wait;
+    EXPECT_FALSE(sql::StatementWaitInProgress());
+    EXPECT_EQ(CellOn(*m_c, kRotationNow), QStringLiteral("0"));
+    EXPECT_FALSE(sql::StatementWaitInProgress());
+    EXPECT_EQ(wait.Shown(), 0);
+}
+
+// A write cancelled while it waits for what the holder holds.
+struct CancelledWrite {
+    const char* name;
+    void (*take)(sql::MySql& holder);
+    void (*letGo)(sql::MySql& holder);
+    const char* waitsFor; // the window's words for the hold
+    const char* statement;
+    bool prepared;
+    const char* probe; // reads what the write changes
+    const char* unsaved;
+    const char* saved;
+};
+
+class StatementWaitCancel : public StatementWaitTest, public ::testing::WithParamInterface<CancelledWrite> {};
+
+// Cancel ends the write on the server: it is not carried out, even after the holder lets go,
+// the user hears so with what it waited for, and the session goes on: the same write run
+// again is carried out.
+TEST_P(StatementWaitCancel, EndsTheWriteOnTheServerAndTheUserHearsItWasNotSaved)
+{
+    const CancelledWrite& write = GetParam();
+    const QString waitsFor = QString::fromLatin1(write.waitsFor);
+    write.take(*m_holder);
+    ScriptedWait wait(waitsFor);
     const unsigned long session = m_c->GetThreadId();
 
     try {
-        m_c->Query("UPDATE Settings SET IntegerValue = 90 WHERE KeyName = 'Rotation'");
+        RunWrite(write.statement, write.prepared);
         ADD_FAILURE() << "the cancelled statement raised nothing";
     } catch (const sql::MySql::Error& error) {
         EXPECT_TRUE(error.IsCancelled()) << error.what();
         EXPECT_FALSE(error.IsConnectionLost());
+        EXPECT_FALSE(error.IsOutcomeUnknown());
         const QString words = error.UserText();
         EXPECT_TRUE(words.contains(QStringLiteral("was cancelled while it waited"))) << words.toStdString();
-        EXPECT_TRUE(words.contains(QStringLiteral("a row another session holds"))) << words.toStdString();
+        EXPECT_TRUE(words.contains(waitsFor)) << words.toStdString();
         EXPECT_TRUE(words.contains(QStringLiteral("not saved"))) << words.toStdString();
     }
-    m_holder->Rollback();
-
-    EXPECT_EQ(Cell("SELECT IntegerValue FROM Settings WHERE KeyName = 'Rotation'"), QStringLiteral("0"));
+    EXPECT_EQ(wait.Shown(), 1);
+    EXPECT_TRUE(wait.InProgressThroughout());
+    EXPECT_FALSE(sql::StatementWaitInProgress());
+    write.letGo(*m_holder);
+
+    EXPECT_EQ(Cell(write.probe), QString::fromLatin1(write.unsaved));
     EXPECT_EQ(m_c->GetThreadId(), session);
     EXPECT_EQ(m_c->Query("SELECT 1")->HasResultSet(), true);
+
+    EXPECT_EQ(RunWrite(write.statement, write.prepared), 1);
+    EXPECT_EQ(Cell(write.probe), QString::fromLatin1(write.saved));
+    EXPECT_EQ(m_c->GetThreadId(), session);
+}
+
+const CancelledWrite kCancelledWrites[] = {
+    {"AnUpdateOfAHeldRow", TakeRow, LetRowGo, "a row another session holds",
+     "UPDATE Settings SET IntegerValue = 90 WHERE KeyName = 'Rotation'", false, kRotationNow, "0", "90"},
+    {"APreparedUpdateOfAHeldRow", TakeRow, LetRowGo, "a row another session holds",
+     "UPDATE Settings SET IntegerValue = 90 WHERE KeyName = ?", true, kRotationNow, "0", "90"},
+    {"AnInsertUnderAGlobalReadLock", TakeGlobalReadLock, LetTablesGo, "locked for reading (a backup, say)",
+     "INSERT INTO Settings (KeyName, IntegerValue) VALUES ('Added', 1)", false,
+     "SELECT COUNT(*) FROM Settings WHERE KeyName = 'Added'", "0", "1"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StatementWaitCancel, ::testing::ValuesIn(kCancelledWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A read that waits for a held row is cancelled as a write is, and costs no session.
+TEST_F(StatementWaitTest, CancelEndsAWaitingReadAndTheSessionGoesOn)
+{
+    TakeRow(*m_holder);
+    ScriptedWait wait(QStringLiteral("a row another session holds"));
+    const unsigned long session = m_c->GetThreadId();
+    try {
+        m_c->Query("SELECT IntegerValue FROM Settings WHERE KeyName = 'Rotation' FOR UPDATE");
+        ADD_FAILURE() << "the cancelled read raised nothing";
+    } catch (const sql::MySql::Error& error) {
+        EXPECT_TRUE(error.IsCancelled()) << error.what();
+        EXPECT_FALSE(error.IsConnectionLost());
+        EXPECT_FALSE(error.IsOutcomeUnknown());
+    }
+    LetRowGo(*m_holder);
+    EXPECT_EQ(CellOn(*m_c, kRotationNow), QStringLiteral("0"));
+    EXPECT_EQ(m_c->GetThreadId(), session);
+}
+
+// Cancel inside a transaction ends the waiting write alone: the transaction stays open with
+// what it wrote before, until the caller rolls it back.
+TEST_F(StatementWaitTest, CancelInsideATransactionLeavesItOpenUntilTheCallerRollsBack)
+{
+    m_db->Exec("CREATE TABLE Earlier (Id INT PRIMARY KEY)");
+    TakeRow(*m_holder);
+    ScriptedWait wait(QStringLiteral("a row another session holds"));
+    const unsigned long session = m_c->GetThreadId();
+    m_c->Begin();
+    m_c->Query("INSERT INTO Earlier (Id) VALUES (1)");
+    try {
+        RunWrite("UPDATE Settings SET IntegerValue = 90 WHERE KeyName = 'Rotation'", false);
+        ADD_FAILURE() << "the cancelled statement raised nothing";
+    } catch (const sql::MySql::Error& error) {
+        EXPECT_TRUE(error.IsCancelled()) << error.what();
+        EXPECT_FALSE(error.IsConnectionLost());
+    }
+    LetRowGo(*m_holder);
+    EXPECT_TRUE(m_c->InTransaction());
+    EXPECT_EQ(CellOn(*m_c, "SELECT COUNT(*) FROM Earlier"), QStringLiteral("1"));
+
+    m_c->Rollback();
+    EXPECT_FALSE(m_c->InTransaction());
+    EXPECT_EQ(m_c->GetThreadId(), session);
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM Earlier"), QStringLiteral("0"));
+    EXPECT_EQ(Cell(kRotationNow), QStringLiteral("0"));
 }
 
 // The server ends the writing session while its statement waits for a held row: the answer
